When a list window closes, a modified list is saved even if some texts do not fit the .eln file. A code, siglas or street name longer than its field is cut, and characters outside Windows-1252 are replaced, with no word to the user, who finds the damage on the next load. Before the close saves, the user should be told which live entities would lose text and in which fields, naming the first ten and counting the rest. Yes saves as today. Any other answer leaves the file untouched and the window open, so the texts can be corrected.

Today GuardaAlCerrar hands everything to GuardaListaAlCerrar, with GuardarELN as the callback that writes. GuardarELN checks for a path, for Modificado and for SoloConsulta, and then calls EscribeELN. The only failure it recognises is a false result from that call. If the write succeeds, Modificado becomes false, whatever happened to the texts on their way into the file.

The cause is that the table in memory accepts more than the file can hold. TablaElin keeps UTF-8 text of almost any length, whereas the record has 16 characters for CodigoEje, 6 for Siglas and 56 for NombreVia, stored in Windows-1252. The fixed-field helpers cut a longer text and put "_" in place of a character that has no code, and EscribeELN probably goes through them. Neither of those counts as an error, so the loss never reaches the user.

The question belongs in GuardaAlCerrar, not in GuardarELN. GuardarELN returns nothing, so its only way to refuse is to throw, and GuardaListaAlCerrar would take that for a failed write and offer another file, which would have exactly the same field widths. GuardaAlCerrar already returns whether the window may close, so returning false there says precisely what I need: nothing is written, Modificado stays true, and the user goes back to the list. It also means that a direct call to GuardarELN never shows a prompt. I also considered refusing the save outright, but that would trap a user who accepts the shortened names, so Yes goes on to the same GuardaListaAlCerrar call as now.

The prompt must appear only when a write is really due. A read-only list, an unmodified one or one without a path writes nothing, so a warning about lost text would be false there. That is the condition GuardarELN already tests at its start, and I move it into a small helper, HayQueGuardar, that both functions call. Two separate copies could drift apart, and then the close would warn about a save that does not happen, or stay silent about one that does.

PierdeTexto decides for one text. It decodes the UTF-8 first, because the widths count characters and a byte count would wrongly flag accented Spanish names. It then finds the last character that is not a blank. If that index reaches the field width, the text would be cut. Otherwise, any character for which CodigoAnsi gives a negative result means a replacement. Trailing blanks are ignored on purpose, since the field is padded with blanks and losing them changes nothing the user typed. Invalid UTF-8 decodes to U+FFFD, which should have no Windows-1252 code, so it is reported as well.

Take entity 12 with a NombreVia of 60 letters. Under the present lines the close asks nothing about it, and the file probably keeps the first 56 letters. With the new check the last letter has index 59, which is not below 56, so the prompt contains the line "12: nombre" and waits for an answer. A name of exactly 56 letters ends at index 55 and passes in silence. For the other kind of loss, a name such as "Łódź" is short enough, but "Ł" and "ź" have no Windows-1252 code, so it would come back as "_ód_". It is now reported too, while "Calle Peñón" is not.

EntradasConPerdida walks the slots and skips those that are not live, because nobody needs to correct a deleted entity. Each affected entity gets one line with its number and its affected fields. A list can hold hundreds of thousands of entities and a bad import could damage most of them, so the prompt names ten and then gives the count of the others, which keeps the message box on the screen. Reserva2 stays out of the check: it is a reserve field, and I assume the user has no way to edit it. Decoding every live text costs one pass over the table, and only on a close that is about to write, which seems acceptable to me.

The default button is No, because that answer loses nothing. If the write fails after a Yes, the existing Retry or Cancel question still follows from GuardaListaAlCerrar. If the window then stays open with the list still modified, the next close asks about the texts again, which is right, since they are still too long.

Tests should pin the boundary at 56 and 57 characters, a character without a code, and a text that is too long only because of its trailing blanks. They should also check that No returns false with Modificado still true and the file unchanged, that Yes writes, and that a read-only or unmodified list closes without this prompt. A case with eleven affected entities would fix the "... y 1 más" ending. Lists whose texts all fit must close with no additional message, which is what frmElin and the current tests probably rely on.

@@ -2,9 +2,16 @@
  * Loads, creates and saves a list window's .eln file around the table in memory. Carga needs
  * ArchivoELN chosen first. It settles read-only mode from SoloConsulta and the file's read-only
  * attribute on disk. A failure leaves the list empty and without a path. Writes happen here only
- * through GuardarELN, both for a new file and at close, so its guard applies to each of them.
+ * through GuardarELN, both for a new file and at close, so its guard applies to each of them. The
+ * close asks first when the file cannot hold some texts whole; without a Yes nothing is written and
+ * the window stays open.
  */
 #include "streets/ListaELN.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/ArchivoLista.h"
 
@@ -25,7 +32,47 @@
 constexpr std::int32_t ErrorListaVacia = 4952;
 constexpr std::int32_t ErrorAccesoArchivo = 75;
 
+// Characters that the file holds of each text of an entry, and how many entries the prompt names.
+constexpr std::size_t AnchoCodigoEje = 16;
+constexpr std::size_t AnchoSiglas = 6;
+constexpr std::size_t AnchoNombreVia = 56;
+constexpr std::size_t MaximoNombradas = 10;
+
 bool SoloLecturaEnDisco(const std::string& ruta) { return sistema().EsSoloLectura(ruta); }
+
+// Whether the list has changes that GuardarELN would write.
+bool HayQueGuardar(const ListaELN& lista) {
+    return !lista.ArchivoELN.empty() && lista.Modificado && !lista.SoloConsulta;
+}
+
+// Whether a field of the file would cut the text or replace a character without a Windows-1252
+// code. Trailing blanks do not count: the field is padded with them.
+bool PierdeTexto(std::string_view texto, std::size_t ancho) {
+    const std::u32string letras = DecodificaUtf8(texto);
+    const std::size_t ultima = letras.find_last_not_of(U' ');
+    if (ultima == std::u32string::npos) return false;
+    return ultima >= ancho ||
+           std::any_of(letras.begin(), letras.end(), [](char32_t c) { return CodigoAnsi(c) < 0; });
+}
+
+// The live entries that would lose text, one line each with the number and the fields; "" when
+// there are none. Past MaximoNombradas they are only counted.
+std::string EntradasConPerdida(const TablaElin& tabla) {
+    std::string lineas;
+    std::size_t cuantas = 0;
+    for (std::size_t i = 0; i < tabla.Huecos(); ++i) {
+        if (!tabla.Vivo(i)) continue;
+        std::string campos;
+        if (PierdeTexto(tabla.CodigoEje(i), AnchoCodigoEje)) campos += ", código";
+        if (PierdeTexto(tabla.Siglas(i), AnchoSiglas)) campos += ", siglas";
+        if (PierdeTexto(tabla.NombreVia(i), AnchoNombreVia)) campos += ", nombre";
+        if (campos.empty()) continue;
+        if (++cuantas <= MaximoNombradas)
+            lineas += "\n" + std::to_string(tabla.Numero(i)) + ": " + campos.substr(2);
+    }
+    if (cuantas > MaximoNombradas) lineas += "\n... y " + std::to_string(cuantas - MaximoNombradas) + " más";
+    return lineas;
+}
 
 }  // namespace
 
@@ -74,7 +121,7 @@
 }
 
 void ListaELN::GuardarELN() {
-    if (ArchivoELN.empty() || !Modificado || SoloConsulta) return;
+    if (!HayQueGuardar(*this)) return;
     if (!EscribeELN(ArchivoELN, Tabla))
         throw ErrorSistema(ErrorAccesoArchivo,
                            "Error de acceso a la ruta o el archivo: " + ArchivoELN + " (frmElin.GuardarELN)");
@@ -83,5 +130,13 @@
 }
 
 bool ListaELN::GuardaAlCerrar(const std::function<void(const std::string&)>& alCambiar) {
+    if (HayQueGuardar(*this)) {
+        const std::string perdidas = EntradasConPerdida(Tabla);
+        if (!perdidas.empty() &&
+            avisos().Mensaje("El archivo no puede guardar completos los textos de estas entidades:" + perdidas +
+                                 "\n¿Desea guardar la lista de todos modos?",
+                             vbYesNo + vbExclamation + vbDefaultButton2, Titulo) != vbYes)
+            return false;
+    }
     return GuardaListaAlCerrar(Dialogo(), ArchivoELN, Modificado, [this] { GuardarELN(); }, alCambiar);
 }
